BuildDemoDatabase takes an order count so that benchmarks can make a file of any size, but the computed ORDERS and ITEMS values do not hold up for very large counts. From roughly 165 million orders on, the 32-bit arithmetic behind the rows overflows. That is undefined behaviour, and it can give order times outside the working day, customer numbers that do not exist, and dates long before 2023. The computed values should follow their rules for every order whose ORDER_NO fits its INTEGER column. Rows at today's ordinary counts must stay exactly as they are.

Every value in an ORDERS or ITEMS row follows from the order's number, and several of them are a product of that number reduced by a remainder. OrderValues takes order * 13 % 60 for the minute, (order * 7) % kCustomers for the customer and (order * 3) % 900000 for the day. The part on an item line comes from order * 5 + line * 3, reduced by kParts.size(). In all of these, order is an int, so the product is formed in 32 bits before the remainder makes it small again.

That is harmless at the default of 120 orders, but the header offers larger counts for a file of any size, and the comment beside the timestamp already plans for millions of orders. The first product to overflow is order * 13, at order 165191050. Then order * 7 overflows a little above 306 million, the part formula near 429 million, and order * 3 near 716 million. ORDER_NO is 1000 + order, so it still fits its INTEGER column at all of those points. A file that big needs a lot of memory, but nothing about the column types rules it out.

Signed overflow is undefined, so strictly no result is promised. On a machine where the product simply wraps, order 200000000 shows the damage. 13 times that number is 2600000000, which wraps to -1694967296, and its remainder by 60 is -56. The order's hour is 8, so seconds becomes 28800 - 3360 = 25440, which is 07:04 and earlier than any hour the formula is meant to give. Computed in 64 bits, the remainder is 20, and seconds is 30000, or 08:20.

The customer number fails in a worse way, because it should refer to a real row. For order 400000000 the wrapped product with 7 is -1494967296. CUSTOMER holds 40 records, so the remainder is -16 and CUST_NO comes out as -15, which no customer has. The correct remainder is 0, which gives customer 1. The dates go wrong later: at order 800000000 a wrapped product gives a remainder of -467296 days, more than a thousand years before 2023, instead of 600000 days after the start.

I put the multiply-and-reduce step into one small constexpr function, OrderCycle, which multiplies in std::int64_t and returns an int. The alternative is to make order itself 64 bits wide in ItemValues and OrderValues. That would widen every expression passed to IntegerBytes and the day passed to TimestampBytes, and each would then need a narrowing cast to avoid changing the argument type. With OrderCycle those arguments keep the type they have now, and only the product is wide. An int times a small step always fits in 64 bits, so the function needs no further check.

The part formula is written out twice, once for the item row and once for the order's total, and the two have to agree for TOTAL to match its lines. I move it into PartOf so that both use the same widened expression. Because kParts.size() is unsigned, a wrapped value is converted before the remainder and the index stays inside the array even today. The overflow itself is still undefined, though, and I do not want to rely on which part it happens to pick.

Some arithmetic can stay in int. The quantity uses order + line * 4 with at most three lines, so it adds at most 12, which cannot overflow while 1000 + order fits. The hour uses order % 10, which involves no product. A count whose order numbers would pass the INTEGER limit remains out of reach, because the column cannot hold them.

For any order whose products fit in 32 bits, the new expressions give the same numbers, so the images the existing tests build should stay byte for byte the same. Order 1 still gets minute 13 and 33180 seconds. Building hundreds of millions of rows in a test is not practical, so I check the three large orders above with static_assert next to OrderCycle. A constant expression may not contain signed overflow, so going back to a 32-bit product would stop the file from compiling.

@@ -222,18 +222,37 @@
             ScaledBytes((5000 + i * 250) * 100 + (i * 37) % 100, 4)};
 }
 
+// order * step modulo period, with the product worked out in 64 bits. In 32 bits it overflows long
+// before the order numbers leave the INTEGER range, e.g. order * 13 from order 165191050 on, and a
+// wrapped product can leave a negative remainder.
+constexpr int OrderCycle(int order, int step, int period)
+{
+    return static_cast<int>(std::int64_t{order} * step % period);
+}
+// Orders whose products do not fit in 32 bits: a minute, a customer and a day.
+static_assert(OrderCycle(200'000'000, 13, 60) == 20);
+static_assert(OrderCycle(400'000'000, 7, kCustomers) == 0);
+static_assert(OrderCycle(800'000'000, 3, 900'000) == 600'000);
+
 int LinesOf(int order)
 {
     // Odd orders get three item lines and even orders get two.
     return order % 2 == 1 ? 3 : 2;
 }
 
+// The part on one line of an order, for the item's own record and for the order's total. In 64 bits
+// for the same reason as OrderCycle.
+const Part& PartOf(int order, int line)
+{
+    return kParts[(std::int64_t{order} * 5 + line * 3) % kParts.size()];
+}
+
 Values ItemValues(int order, int line)
 {
     using namespace fixture;
-    // Same part and quantity formulas as in OrderValues, so an order's TOTAL equals the sum of its
-    // items' price times quantity.
-    const Part& part = kParts[(order * 5 + line * 3) % kParts.size()];
+    // Same part and same quantity formula as in OrderValues, so an order's TOTAL equals the sum of
+    // its items' price times quantity.
+    const Part& part = PartOf(order, line);
     return {IntegerBytes(1000 + order),
             SmallintBytes(static_cast<std::int16_t>(line)),
             VarcharBytes(part.name, 24),
@@ -247,18 +266,19 @@
     using namespace fixture;
     std::int64_t total = 0;
     for (int line = 1; line <= LinesOf(order); ++line) {
-        const Part& part = kParts[(order * 5 + line * 3) % kParts.size()];
+        const Part& part = PartOf(order, line);
         // Price times quantity per line, summed in 64 bits.
         total += std::int64_t{part.cents} * (1 + (order + line * 4) % 9);
     }
     // Order 1 gets hour 9 and minute 13, i.e. 33180 seconds.
-    const std::uint32_t seconds = static_cast<std::uint32_t>((8 + order % 10) * 3600 + (order * 13 % 60) * 60);
+    const int minute = OrderCycle(order, 13, 60);
+    const std::uint32_t seconds = static_cast<std::uint32_t>((8 + order % 10) * 3600 + minute * 60);
     return {IntegerBytes(1000 + order),
-            IntegerBytes(1 + (order * 7) % kCustomers),
+            IntegerBytes(1 + OrderCycle(order, 7, kCustomers)),
             // Every third day from 2 January 2023, starting over after some
             // 2,400 years, so that a table of millions of orders keeps its
             // dates inside the years a target holds.
-            TimestampBytes(DayNumber(2023, 1, 2) + (order * 3) % 900000, seconds * 10000),
+            TimestampBytes(DayNumber(2023, 1, 2) + OrderCycle(order, 3, 900'000), seconds * 10000),
             CharBytes(kStatuses[order % kStatuses.size()], 8),
             ScaledBytes(total, 4),
             DoubleBytes(0.5 + order * 0.25)};
